stopRunning() has to remember to close the proof file's descriptor by hand before each return that follows a successful open. A new exit path can easily leak it. In the branch where kill() fails, the close also comes before errno is turned into the message, so the reason printed may not be kill()'s own.

Please have the descriptor released on every way out without a separate statement for each, and have the "cannot stop" message report kill()'s error. Exit statuses and message wording stay the same. It is fine if the proof is released just after a failure message instead of just before.

In stopRunning(), proof is a plain int from ::open(). Once the open has succeeded, there are four ways out: the proof is stale or holds no usable pid, kill() fails, the lock comes free during the polling, or the wait runs out. Each one has its own ::close(proof) just before its return. All four are present today, so nothing leaks, but that holds only because whoever wrote each branch remembered it. The descriptor also carries meaning here, because the flock calls are made on it, and a shared lock obtained that way lasts until the descriptor is closed.

The repetition has one concrete cost in the kill() branch. There ::close(proof) runs between the failing kill() and std::strerror(errno). A close() may change errno, so the reason in "cannot stop alarm-sim %1: %2" is not guaranteed to be the one kill() set. In practice a close() on a read-only file rarely fails, but the order is wrong, and it is wrong only because the cleanup has to sit before the return.

I want the descriptor to belong to an object whose destructor closes it. A small class OwnedFd in the anonymous namespace is enough: it takes the int in an explicit constructor, hands it out through get(), and closes it in the destructor. Copying is deleted, since two owners would close the same number twice, and by then that number might belong to another file. It needs no move or release operation, because proof never leaves the function.

I considered two alternatives. A single exit label or a result variable would bring the closes together, but it would tangle a function that reads well with early returns. A scope guard from Qt beside the plain int would also work, yet the open and its cleanup would remain two statements that someone could separate. QFile is already used here for encodeName(), but the open needs O_NOFOLLOW and the code works with flock(), so the POSIX call should stay and only its result needs an owner.

The failed open needs care. With no proof file, ::open() returns -1, and today the function returns through fail() without closing anything. The owner is constructed with that -1 as well, so its destructor checks m_fd >= 0 and leaves a negative value alone. The test on the result becomes proof.get() < 0, and the message and the status 4 from fail() are unaffected.

Take a leftover proof containing "abc\n1234" that nobody locks. The pid parses as 1234, flock() returns 0, and today the code closes the descriptor, prints the "is left from one that ended" message and returns 4. With the owner it prints the same message, returns 4, and closes the descriptor as the function unwinds. Now take a locked proof with pid 1234 where kill() fails with EPERM. Today a close() that failed with EIO would make the message give the text for EIO; with the owner, strerror() runs before the close, so the message gives the text for EPERM.

The one difference in order is that the descriptor, and any shared lock just obtained on it, now lasts until fail() has written its line. That is a very short extension, and main() returns the result of stopRunning() directly, so the process is probably about to exit anyway. On the successful path, the lock is still dropped as 0 is returned. The polling keeps its 5 ms step and its limit of kStopWaitMs, and the descriptor stays open throughout, as the comment above the open promises. I want that comment to say who closes it too.

A test should pin down the status on each path: 4 for a missing proof, 4 for an unlocked one, 4 for a locked one whose second line is 0, and 0 when a child holding the lock ends on SIGTERM. Counting the process's open descriptors before and after each call would check the release itself. The errno order is hard to provoke from outside, so I would rely on reading the code for that.

@@ -26,6 +26,27 @@
 constexpr int kNoLine = 4;
 // How long --stop waits for the simulator to end.
 constexpr int kStopWaitMs = 10000;
+
+// Owns a file descriptor and closes it at the end of its scope. A negative one, from an open()
+// that failed, is left alone.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 void toNull(int fd)
 {
@@ -100,14 +121,15 @@
         return kNoLine;
     };
     // This descriptor stays open through the polling below, so the lock tested is on the same file
-    // even if the path disappears meanwhile.
-    const int proof =
-        ::open(QFile::encodeName(proofPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (proof < 0)
+    // even if the path disappears meanwhile. Its owner closes it, and so drops any lock we got, on
+    // every return.
+    const OwnedFd proof(
+        ::open(QFile::encodeName(proofPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (proof.get() < 0)
         return fail(QStringLiteral("no alarm-sim runs as %1 (no %2)")
                         .arg(serial::PortMap::portName(port), proofPath));
     char text[4096];
-    const ssize_t n = ::read(proof, text, sizeof text - 1);
+    const ssize_t n = ::read(proof.get(), text, sizeof text - 1);
     text[n > 0 ? n : 0] = '\0';
     const char *pidLine = std::strchr(text, '\n');
     // The pid is on the second line: "abc\n1234" gives 1234. An empty or unreadable file gives 0,
@@ -115,26 +137,19 @@
     const long pid = pidLine ? std::strtol(pidLine + 1, nullptr, 10) : 0;
     // The proof is locked for as long as its simulator runs: a lock we get
     // means it is gone, and the pid in it may be anyone's by now.
-    if (::flock(proof, LOCK_SH | LOCK_NB) == 0 || pid <= 0) {
-        ::close(proof);
+    if (::flock(proof.get(), LOCK_SH | LOCK_NB) == 0 || pid <= 0)
         return fail(QStringLiteral("no alarm-sim runs as %1 (%2 is left from one that ended)")
                         .arg(serial::PortMap::portName(port), proofPath));
-    }
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
-        ::close(proof);
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
         return fail(QStringLiteral("cannot stop alarm-sim %1: %2")
                         .arg(pid)
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
     // 2000 tries, 5 ms apart, make up the 10 s.
     for (int waited = 0; waited < kStopWaitMs; waited += 5) {
-        if (::flock(proof, LOCK_SH | LOCK_NB) == 0) {
-            ::close(proof);
+        if (::flock(proof.get(), LOCK_SH | LOCK_NB) == 0)
             return 0;
-        }
         ::usleep(5000);
     }
-    ::close(proof);
     return fail(
         QStringLiteral("alarm-sim %1 did not end within %2 s").arg(pid).arg(kStopWaitMs / 1000));
 }
